The block tables benchmark times its steps but hardly looks at what they leave behind. A "select all" that selects nothing passes as a fast step, and the rectangle step counts rows only in the last table, although the opening comment promises all three. When a result is wrong, the run ends with "OVER THE GOAL", as if it had been slow. Filling, scrolling, selecting, clearing and opening the fly view should each be confirmed by their outcome, without adding to the measured times. A wrong result should fail the run and be reported separately from a missed time goal.

The benchmark keeps one flag, `ok`, for two different questions. The `step` lambda and the scroll loop clear it when a time exceeds `GoalMs`. The rectangle step clears it when `picked` is not above `Rows / 3`, the last step clears it when `ranges` differs from `Rows / 2`, and opening the fly view clears it when the graph is not exposed. At the end `ok` selects between "within the goal" and "OVER THE GOAL", so a functional failure is announced as a slow run.

The second problem is that several steps have no outcome check at all. `onSelectAllItems()` and `onDeselectAllItems()` are timed and nothing reads a selection afterwards. The hand-over through `fillFromSplit` is followed directly by fitting the columns. For a benchmark this is a real hole, because work that silently stops happening looks like an excellent time.

Two examples show it. `Rows / 2` is the 2 500 single rows of the last step, so `Rows` is 5 000 and the rectangle threshold `Rows / 3` is 1 666. If the rectangle selects 2 500 rows in the preview and none in the photo table, `picked` is 2 500, `ok` stays true and the run can end with "within the goal" and exit code 0. With the new checks the photo table is reported as having 0 rows selected where 2 500 are expected, and the exit code is 1. If instead `picked` is 1 000 and every step is fast, the present run prints "OVER THE GOAL"; the new one prints "WRONG RESULT" and does not mention the goal.

So I split the flag into `inTime` and `correct`. The timing comparisons keep their `<= GoalMs` form and feed only `inTime`. Everything about results goes through a small `check` lambda that prints what is wrong at the point where it is found and clears `correct`. The closing lines can both appear when a run is slow and wrong, and "within the goal" needs both flags. The exit code stays 0 or 1, so a script that looks only at the code sees no new value.

The checks sit between the `step` calls and not inside the work lambdas. `step` reads its timer after `work()` and `processEvents()`, so anything placed in the lambda would count towards the 250 ms. Reading and sorting a selection of 5 000 rows is probably cheap, but it is not what the operator waits for, and it should not move the numbers.

For selections I want the exact rows in each of the three tables, not a count. `selectedRows()` returns distinct rows in the order they were selected, so the list has to be sorted before it is compared with an ascending one. That is the only reason for including `<algorithm>`. The failure text gives both counts; when they are equal, the rows themselves differ, which is why it speaks of wrong rows.

The expected lists are simple for most steps: every row after selecting all, an empty list after clearing, and the odd rows after inverting a selection of the even ones. I build `even` and `odd` in one loop so that they are complementary by construction. The existing comparison of `ranges` with `Rows / 2` stays, because it is the one that covers the map's side of the last step.

The rectangle has no fixed expected list, since its corners are pixels and the exact boundary row depends on rounding. I could take the preview's rows as the reference for the other two tables, but then three tables that are wrong in the same way would pass. The map is the better reference: the graph's header states that timemark row i is point i of the path, so the curve's selected ranges translate directly into rows. `PlotGestures::rangesOf` already returns them as half-open pairs, and the inner loop therefore stops before `range.second`. The lower bound on `picked` remains, because an empty selection on the map and in the tables would otherwise agree perfectly.

The scroll loop needs care. It stops at the end of the bar or after 2 000 pages, and nothing tells which of the two happened. I want to require that the end was reached, but with a fixed limit that would depend on how many rows fit in the window. Using `Rows` as the limit removes the dependence: a page step moves by at least one row, so `Rows` pages are always enough. The check also demands at least one page, since a scroll bar without a range would skip the loop and report a slowest page of 0 ms.

After the hand-over I compare each table's model row count with `Rows`. This makes a later selection failure easier to read, because a short table is named before any selection is attempted. For the graph I keep the exposure requirement, moved into a local `exposed`, and add that the path curve holds `Rows` points. The code that follows takes axis ranges from that plot and drags on it, so an incomplete path would otherwise show up only as a puzzling rectangle result.

The messages identify a table by its `objectName()`. `Fly` has slots such as `on_tablePhotos_customContextMenuRequested`, which follow Qt's connection by name, so the widgets probably carry the names `tablePhotos`, `tableMeta` and `tablePreview`. If one were unnamed, the message would lose its label but the check would still be right.

I considered moving these checks to a widget test and leaving the benchmark purely about time. Correctness on small data probably belongs there, but it does not answer the question here, which is whether the work that was just timed really took place at this size. I also considered making `step` take an expected selection. Only some steps have one, and the call sites would become harder to read than a check on the next line.

What has to be confirmed when this runs is that an unmodified program still ends with "within the goal" on a machine that meets the times, with no "wrong result" line in between. It is also worth disabling one effect temporarily, for example the call in the "select all rows" step, to see that all three tables are named, that "WRONG RESULT" is printed and that the exit code is 1. The opening comment needs a sentence on this too, since it describes only the time goal as the criterion.

@@ -3,7 +3,10 @@
 // block's flight graph opened, a rectangle dragged on it over half the rows until the three
 // tables show them, and a table selection of 2 500 separate rows sent back to the graph. Goal:
 // no step keeps the window from answering for longer than 250 ms (the columns are fitted from
-// a sample of rows, never row by row).
+// a sample of rows, never row by row). Between the timed steps the benchmark checks that the
+// work was really done: the rows held, the end of the scrolling, the points on the map and the
+// rows selected in each of the three tables. A wrong result fails the run as well, and is told
+// apart from a missed goal.
 #include "app/guiresources.h"
 #include "blocks/fly.h"
 #include "blocks/tableview.h"
@@ -21,6 +24,8 @@
 #include <QTextStream>
 #include <QToolButton>
 #include <qcustomplot.h>
+
+#include <algorithm>
 
 int main(int argc, char *argv[])
 {
@@ -51,14 +56,34 @@
     }
 
     QTextStream out(stdout);
-    bool ok = true;
+    bool inTime = true;
+    bool correct = true;
+    // For what a step leaves behind; called between the steps, so that it is not timed.
+    auto check = [&](bool holds, const QString &failure) {
+        if (!holds)
+            out << "  wrong result: " << failure << '\n';
+        correct = correct && holds;
+    };
+    const QList<const TableView *> tables{fly.tablePhotos(), fly.tableMeta(), fly.tablePreview()};
+    // The three tables have exactly the rows of the ascending list selected.
+    auto checkSelection = [&](const QList<int> &expected) {
+        for (const TableView *table : tables) {
+            QList<int> selected = table->selectedRows(); // in the order of their selection
+            std::sort(selected.begin(), selected.end());
+            check(selected == expected,
+                  QStringLiteral("%1 has the wrong rows selected: %2, expected %3")
+                      .arg(table->objectName())
+                      .arg(selected.size())
+                      .arg(expected.size()));
+        }
+    };
     auto step = [&](const char *name, const std::function<void()> &work) {
         QElapsedTimer timer;
         timer.start();
         work();
         QApplication::processEvents();
         const double ms = timer.nsecsElapsed() / 1e6;
-        ok = ok && ms <= GoalMs;
+        inTime = inTime && ms <= GoalMs;
         out << QStringLiteral("%1 %2 ms%3\n")
                    .arg(QLatin1String(name), -32)
                    .arg(ms, 8, 'f', 1)
@@ -69,13 +94,18 @@
         fly.fillFromSplit(rows, photos.entries, photos.adjs, photos.dates, BlockColumns{1, 0, 0, 0},
                           QString());
     });
+    for (const TableView *table : tables) {
+        const int held = table->model()->rowCount();
+        check(held == Rows, QStringLiteral("%1 holds %2 rows").arg(table->objectName()).arg(held));
+    }
     step("fit the columns", [&] { fly.autoResizeTable(); });
     double worstPage = 0;
     QScrollBar *bar = fly.tablePhotos()->verticalScrollBar();
     QElapsedTimer all;
     all.start();
     int pages = 0;
-    while (bar->value() < bar->maximum() && pages < 2000) {
+    // A page is at least one row, so this many pages always reach the end.
+    while (bar->value() < bar->maximum() && pages < Rows) {
         QElapsedTimer timer;
         timer.start();
         bar->setValue(bar->value() + bar->pageStep());
@@ -83,20 +113,31 @@
         worstPage = qMax(worstPage, timer.nsecsElapsed() / 1e6);
         ++pages;
     }
-    ok = ok && worstPage <= GoalMs;
+    inTime = inTime && worstPage <= GoalMs;
     out << QStringLiteral("%1 %2 ms (slowest of %3 pages, %4 ms in all)\n")
                .arg(QStringLiteral("scroll a page, three tables"), -32)
                .arg(worstPage, 8, 'f', 1)
                .arg(pages)
                .arg(all.nsecsElapsed() / 1e6, 0, 'f', 0);
+    check(pages > 0 && bar->value() == bar->maximum(),
+          QStringLiteral("%1 pages did not scroll to the end").arg(pages));
+    QList<int> every;
+    for (int i = 0; i < Rows; ++i)
+        every.append(i);
     step("select all rows", [&] { fly.onSelectAllItems(); });
+    checkSelection(every);
     step("clear the selection", [&] { fly.onDeselectAllItems(); });
+    checkSelection({});
 
+    bool exposed = false;
     step("open the fly view", [&] {
         fly.on_btn_flyView_clicked();
-        ok = QTest::qWaitForWindowExposed(fly.graph()) && ok;
+        exposed = QTest::qWaitForWindowExposed(fly.graph());
     });
     FlyGraph *graph = fly.graph();
+    check(exposed, QStringLiteral("the fly view did not show"));
+    const int points = graph->pathCurve()->data()->size();
+    check(points == Rows, QStringLiteral("the path on the map has %1 points").arg(points));
     QCustomPlot *plot = graph->plot();
     graph->findChild<QToolButton *>(QStringLiteral("btn_select"))->click();
     // The rows run diagonally; from the view's lower left corner to the middle row.
@@ -108,16 +149,30 @@
     step("map rectangle to the three tables", [&] { PlotGestures::drag(plot, from, to); });
     const int picked = fly.tablePreview()->selectedRows().size();
     out << "  rows selected by the rectangle in the last table: " << picked << '\n';
-    ok = ok && picked > Rows / 3;
+    check(picked > Rows / 3, QStringLiteral("the rectangle selected too few rows"));
+    // Point i of the path is timemark row i.
+    QList<int> onMap;
+    for (const QPair<int, int> &range : PlotGestures::rangesOf(graph->pathCurve()->selection())) {
+        for (int row = range.first; row < range.second; ++row)
+            onMap.append(row);
+    }
+    checkSelection(onMap);
 
     QList<int> even;
-    for (int i = 0; i < Rows; i += 2)
-        even.append(i);
+    QList<int> odd;
+    for (int i = 0; i < Rows; ++i)
+        (i % 2 == 0 ? even : odd).append(i);
     fly.tableMeta()->selectRows(even);
     step("2 500 single rows, tables to map", [&] { fly.tableMeta()->invertSelection(); });
     const int ranges = graph->pathCurve()->selection().dataRangeCount();
     out << "  separate ranges selected on the map: " << ranges << '\n';
-    ok = ok && ranges == Rows / 2;
-    out << (ok ? "within the goal\n" : "OVER THE GOAL\n");
-    return ok ? 0 : 1;
+    check(ranges == Rows / 2, QStringLiteral("the map does not show every single row"));
+    checkSelection(odd);
+    if (!inTime)
+        out << "OVER THE GOAL\n";
+    if (!correct)
+        out << "WRONG RESULT\n";
+    if (inTime && correct)
+        out << "within the goal\n";
+    return inTime && correct ? 0 : 1;
 }
